The tests for the mapping tables' curve knob and percentage knob leave gaps around typed values and the default. A typed NaN is checked, but infinities are not. No typed zero is tried on either knob, and the curve's logarithmic end is not reached. "Return To Default Value" on the percentage knob is only checked while the knob stands at a default of zero, so greying it at zero instead of at the default would go unnoticed. Please cover these cases, along with the value the curve knob remembers from before a typed one. Existing checks must stay.

Both knobs accept a typed value through NotifyModuleValue, which gets the parsed number and the raw text. The present checks cover the middle of that input well and its edges only partly. The curve table has "25", "-25", "300 exp" and "40 LIN" plus two of the knob's own texts, and each knob is given one NaN. What I want is for the edges to be pinned as firmly as the middle, without changing the program.

The non-finite case is the clearest gap. The contract of both knobs is that a number which is not finite changes nothing, and that includes both infinities. A guard that only recognises NaN, for example by comparing the number with itself, would satisfy the present lines. With that guard, an infinity typed into the curve knob would probably reach the limiting step and count as 100, so the value would jump from 0.3 to 0.0. The present lines would not notice.

I therefore keep the three inputs, NaN and the two infinities, in one small array in the anonymous namespace, and both knobs' tests run through it. The alternative is to repeat three calls in each test, but then the two lists could drift apart although the rule is the same for both knobs. The local nan constant in the curve test has no use after that, so it goes. The NaN case itself stays, with the same starting values: 0.3 for the curve knob and 0.5 for the percentage knob.

In the curve loop I set 0.3 before every input, so a failure with one input cannot disturb the next. I also read the shown text before the typed input and compare it afterwards. Reading it from the knob is better than writing a literal here, because the point is that the text does not change, and the formatting is already checked by the table of typed values.

The curve's typed table needs rows for zero and for the logarithmic end. A plain number gives 0.5 - number / 200, so "0" has to give 0.5 and the text "Linear". "0 log" has to give the same, because a zero amount has no side to bend to. For "300 log" the amount is limited to 100 and put on the negative side, which gives 0.5 + 100 / 200 = 1.0 and "-100.0% (Log)". "-300" has to end at the same place without the word. Today only "300 exp" exercises the limit, and it ends at 0.0, so a limit that works on the positive side alone would pass.

I put these rows before the two that feed the knob's own texts back in, because the comment above the table calls those the last two rows. They run through the existing loop, which starts each row from 0.9. None of the new expected values, 0.5 and 1.0, equals 0.9, so an ignored input still cannot pass by accident.

That fixed start also makes another check cheap. MyCurveControl::GetPressStartValue is documented to give the value before the last typed one, and the tables probably need it to record their undo steps. After each row it has to be 0.9, whatever the typed text was. I compare it with a tolerance of 1e-6, like the value itself, because 0.9f is not exactly 0.9 as a double. I do not check it after a non-finite input: what matters there is that the value and its text stay, and I would rather not tie the test to more than that.

The menu test has a similar blind spot. The percentage knob in it has the default 0.0 and is only looked at while new, so the item is expected to be greyed and nothing shows it enabled. A BuildMenu that always greys the item would pass, and so would one that compares the value with zero. I move that knob to 0.5 and expect the description without the trailing '-', which rules out the first mistake.

For the second mistake I add a knob whose default is 0.5. New, it has to show "Edit Value#1 Return To Default Value#2-". At 0.0 the dash has to be gone, where a comparison with zero would give exactly the opposite answers. Typing 50 then brings the value back to 0.5, and the item has to be greyed again. 50 / 100 is exact in binary, so an exact comparison inside the menu code is no problem for the test.

The curve knob gets the same return trip. The present lines leave it at 0.6 with the item enabled. Typing "0" from there has to make it linear and grey the item, which also ties the new zero row to the menu. Again 0.5 is exactly representable, in float as well as in double.

For the percentage knob I add a short table with 0, 25 and 100. They have to be stored as 0.0, 0.25 and 1.0 and shown as "0.0%", "25.0%" and "100.0%". At present 50 is the only finite number typed there, while the knob already stands at 0.5, so that check would hold even if the typed value were ignored. Starting each new row from 0.5 removes that weakness, because none of the three results is 0.5. I keep the old check as it is and leave out percentages above 100 or below 0, since what the knob does with them still has to be checked before a test fixes it.

After that table the percentage knob stands at 1.0, so it has to be set back to 0.5 before the non-finite inputs, which keeps the old expectation of 0.5 in place. The failure message names the input, so a failing infinity can be told from a failing NaN. Everything the new checks call is public on the two knob classes, and I rely on their documented behaviour for the infinities and the remembered value.

@@ -45,6 +45,21 @@
     return juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                              juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
 }
+
+/** A typed number that no knob can take, with the text it was parsed from. */
+struct NotFinite
+{
+    double number;
+    const char* text;
+};
+
+// Shared by the tests of both knobs, since the same rule holds for both: none of these changes
+// anything.
+const NotFinite notFiniteInputs[] = {
+    { std::numeric_limits<double>::quiet_NaN(), "nan" },
+    { std::numeric_limits<double>::infinity(), "inf" },
+    { -std::numeric_limits<double>::infinity(), "-inf" },
+};
 } // namespace
 
 TEST (CellEditors, ComboBoxDrawsItsOutlineAndArrowOnlyWhileHovered)
@@ -170,7 +185,6 @@
         double number, expected;
         const char* shown;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The knob gets both the parsed number and the raw text, since the words matter. A plain
     // number gives 0.5 - number / 200, so 25 becomes 0.375. "log" puts the amount on the negative
     // side, whether or not it has a minus already, so "25 log" and "-25" both give 0.625. "lin" in
@@ -182,6 +196,12 @@
         { "-25", -25.0, 0.625, "-25.0% (Log)" },
         { "300 exp", 300.0, 0.0, "+100.0% (Exp)" },
         { "40 LIN", 40.0, 0.5, "Linear" },
+        // Zero is linear even with a word for a bend, and the limit of 100 holds on the
+        // logarithmic side too.
+        { "0", 0.0, 0.5, "Linear" },
+        { "0 log", 0.0, 0.5, "Linear" },
+        { "300 log", 300.0, 1.0, "-100.0% (Log)" },
+        { "-300", -300.0, 1.0, "-100.0% (Log)" },
         { "+50.0% (Exp)", 50.0, 0.25, "+50.0% (Exp)" },
         { "-50.0% (Log)", -50.0, 0.75, "-50.0% (Log)" },
     };
@@ -193,12 +213,19 @@
         curve.NotifyModuleValue (t.number, t.text);
         EXPECT_NEAR (curve.GetValue(), t.expected, 1e-6) << t.text;
         EXPECT_EQ (curve.GetValueText(), t.shown) << t.text;
-    }
-
-    // A typed "nan" changes nothing.
-    curve.SetControlPointValue (0.3f);
-    curve.NotifyModuleValue (nan, "nan");
-    EXPECT_NEAR (curve.GetValue(), 0.3, 1e-6);
+        // The knob remembers the value from before the typed one.
+        EXPECT_NEAR (curve.GetPressStartValue(), 0.9, 1e-6) << t.text;
+    }
+
+    // A typed number that is not finite changes neither the value nor the text shown for it.
+    for (const auto& n : notFiniteInputs)
+    {
+        curve.SetControlPointValue (0.3f);
+        const juce::String shownBefore = curve.GetValueText();
+        curve.NotifyModuleValue (n.number, n.text);
+        EXPECT_NEAR (curve.GetValue(), 0.3, 1e-6) << n.text;
+        EXPECT_EQ (curve.GetValueText(), shownBefore) << n.text;
+    }
 }
 
 TEST (CellEditors, ReturnToDefaultIsGreyedAtLinear)
@@ -211,10 +238,23 @@
     EXPECT_EQ (DescribeMenu (curve.BuildMenu()), "Edit Value#1 Return To Default Value#2-");
     curve.SetControlPointValue (0.6f);
     EXPECT_EQ (DescribeMenu (curve.BuildMenu()), "Edit Value#1 Return To Default Value#2");
+    // Typing the way back to linear greys the item again.
+    curve.NotifyModuleValue (0.0, "0");
+    EXPECT_EQ (DescribeMenu (curve.BuildMenu()), "Edit Value#1 Return To Default Value#2-");
 
     // A new knob stands at the default it was given, so there is nothing to return to.
     ControllerMinMaxKnob knob (instance.Core(), false, 0.0);
     EXPECT_EQ (DescribeMenu (knob.BuildMenu()), "Edit Value#1 Return To Default Value#2-");
+    knob.setValue (0.5);
+    EXPECT_EQ (DescribeMenu (knob.BuildMenu()), "Edit Value#1 Return To Default Value#2");
+
+    // With a default other than zero, the item is greyed at that default and not at zero.
+    ControllerMinMaxKnob halfway (instance.Core(), false, 0.5);
+    EXPECT_EQ (DescribeMenu (halfway.BuildMenu()), "Edit Value#1 Return To Default Value#2-");
+    halfway.setValue (0.0);
+    EXPECT_EQ (DescribeMenu (halfway.BuildMenu()), "Edit Value#1 Return To Default Value#2");
+    halfway.NotifyModuleValue (50.0, "50");
+    EXPECT_EQ (DescribeMenu (halfway.BuildMenu()), "Edit Value#1 Return To Default Value#2-");
 }
 
 TEST (CellEditors, PercentageKnobShowsAndTakesPercentages)
@@ -236,8 +276,29 @@
     // Typed numbers are percentages while the knob stores a fraction, so 50 has to become 0.5.
     plain.NotifyModuleValue (50.0, "50");
     EXPECT_DOUBLE_EQ (plain.getValue(), 0.5);
-    plain.NotifyModuleValue (std::numeric_limits<double>::quiet_NaN(), "nan");
-    EXPECT_DOUBLE_EQ (plain.getValue(), 0.5) << "a typed nan changes nothing";
+
+    struct Typed
+    {
+        const char* text;
+        double number, expected;
+        const char* shown;
+    };
+    for (const auto& t : { Typed { "0", 0.0, 0.0, "0.0%" }, Typed { "25", 25.0, 0.25, "25.0%" },
+                           Typed { "100", 100.0, 1.0, "100.0%" } })
+    {
+        // None of the expected results is 0.5, so an input that is ignored cannot pass.
+        plain.setValue (0.5);
+        plain.NotifyModuleValue (t.number, t.text);
+        EXPECT_DOUBLE_EQ (plain.getValue(), t.expected) << t.text;
+        EXPECT_EQ (plain.GetValueText(), t.shown) << t.text;
+    }
+
+    for (const auto& n : notFiniteInputs)
+    {
+        plain.setValue (0.5);
+        plain.NotifyModuleValue (n.number, n.text);
+        EXPECT_DOUBLE_EQ (plain.getValue(), 0.5) << "a typed " << n.text << " changes nothing";
+    }
 }
 
 TEST (CellEditors, PercentageKnobLeavesThePresetUnmodifiedWhileAPresetLoads)
